The decoder fuzz target compares the frames of the clip's store with the decoder's, but some store faults still pass. A frame walk that ends early goes unnoticed, as does a grid with columns and rows swapped. Cells that a caller still holds are not read again after the store moves on, and neither the chunk index nor the number of cached chunks is checked. Please make the target check these promises for each movie that the decoder accepts, so that a fault stops the run instead of showing up as a wrong picture.

The target opens a store on the same bytes that the decoder accepted, compares a few properties, asks for frames from last to first by a stride, and then walks the store with FrameWalk. Each frame that the store hands out is compared with the decoder's planes. That catches wrong cells, but only in frames that the store actually delivers, and only at the moment it delivers them.

The clearest gap is the walk. The loop runs for as long as walk.Next() returns true and compares whatever walk.frame() says it is at, but nothing counts the frames. Take a movie of three frames and a walk that stops after frame 0. Under the present lines, frame 0 matches, the loop ends and the input passes. With a counter called visited, the loop ends with visited at 1, and the comparison with movie.frame_count, which is 3, stops the process. A walk that skips or repeats a frame fails too, because walk.frame() must equal visited at each step.

I also require visited to be below movie.frame_count before comparing the cells. Otherwise a walk that overruns the movie would send a frame number past the end of the planes into the comparison, and the failure would be a stray read rather than a named check.

The property check has a similar blind spot. It compares is_cmv, delay and cells_per_frame, but not the grid itself. A store that reports 25 columns and 80 rows for an 80 by 25 movie has 2000 cells per frame either way, so it passes today. Cells are stored column by column, so a caller using the swapped sizes would draw a scrambled picture from correct bytes. Comparing columns() and rows() as well makes that case fail, and I keep the cells_per_frame comparison beside them.

Lifetimes are the next matter. A StoredFrame keeps its chunk alive for as long as the value exists, even after the cache has given the chunk up. In the stride loop each frame is compared at once and dropped at the end of its iteration, so that promise is never tested. I therefore take the last frame before the loop, keep it through the whole loop, and compare its cells again afterwards. Nine frames with one frame per chunk show the effect: the stride asks for frames 8, 5 and 2, which is three chunks against a cache of two, so the chunk of frame 8 should have been given up by the time the held cells are read again. Today those cells are read only while they are fresh.

FrameWalk makes a related promise: the cells of the frame before the current one stay valid until the next call of Next(). Callers that compare neighbouring frames rest on it without making a copy. I remember the two pointers from the previous step and compare them again after the walk has moved on. This matters most where the walk crosses from one chunk to the next, because a walk that reuses its buffer too early would overwrite the old cells there. Only one step back is checked, since nothing more is promised.

The cache bound can be checked at the same point. Once the stride loop has ended, the only chunks that should be alive are those in the cache and the one behind the held frame, so the limit for a CMV is cache_capacity() plus one. In the nine-frame example that is at most 3. A CCMV has no cache, so its limit is 0. I check after the loop rather than inside it, because inside it the current frame may hold a chunk as well and the limit would need more slack. I also check that the capacity does not exceed the two chunks asked for, and I give that number a name because it now serves both the call to Open and the check.

The chunk index deserves a check of its own, because a wrong entry could stay hidden: the stride skips frames, and the walk may not look chunks up by frame number at all. A helper goes over the chunks and requires that each holds at least one frame, starts where the previous one ended, lies further into the file than the previous one, and is the chunk that ChunkOf gives for its first and last frames. The frames must add up to frame_count(), and the largest count must match largest_chunk_frames(). I test only the ends of each chunk, since a lookup over ordered chunks that is right at both ends should be right between them.

I considered opening a second store with the default cache capacity and repeating the comparisons on it. That would double the work for each input, and a larger cache evicts less, so it would exercise these promises less than the small one does. Comparing the index with one rebuilt from the movie bytes is also possible, but it would put a second chunk parser into the target, which could then be wrong in its own way.

The edge cases are movies with no frames and movies without chunks. With a frame count of 0 there is no last frame to hold, so both the request and the later comparison are conditional, the walk must visit nothing, and the index must add up to 0. For a CCMV the index must be empty, and the held frame points into the store's own planes, so the second comparison is still valid. The pointers to the previous frame are used only once visited is above 0.

The target is itself the test, so no separate one is needed, but the existing corpus should be replayed to confirm that it still passes. Useful seeds would be a CMV with at least three chunks reached by the stride, one with several frames per chunk, one with no frames, and a small CCMV. The comment at the top also has to say that the store is now held to these promises, because it describes only agreement with the decoder.

@@ -1,7 +1,10 @@
 // Movie bytes in: either a frame store whose planes have the sizes the header states, or a
 // refusal whose text is a user message. The clip's store, which keeps a CMV compressed, must
 // agree with the decoder on both: the same frames (asked for at random and walked in order), or
-// the same refusal.
+// the same refusal. The store must also keep its own promises: a walk visits every frame once,
+// cells stay readable for as long as they are said to, the chunk index covers the movie without
+// gaps, and no more chunks are alive than the cache and its takers account for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,35 @@
 namespace {
 
 using glyphreel::DecodedMovie;
+
+// The cache of the store under test: small, so that it has to give chunks up.
+constexpr size_t kCacheChunks = 2;
+
+// The index that finds a frame's chunk: the chunks follow one another in the file and hold
+// every frame once between them. A CCMV has no chunks.
+void CheckChunkIndex(const glyphreel::MovieStore& store, size_t size) {
+  const glyphreel::ChunkIndex& chunks = store.chunks();
+  if (!store.is_cmv()) {
+    FUZZ_CHECK(chunks.chunk_count() == 0, std::to_string(chunks.chunk_count()));
+    return;
+  }
+  int32_t next_frame = 0;
+  int32_t largest = 0;
+  for (size_t chunk = 0; chunk < chunks.chunk_count(); ++chunk) {
+    const std::string which = "chunk " + std::to_string(chunk);
+    const int32_t frames = chunks.FramesIn(chunk);
+    FUZZ_CHECK(frames >= 1, which);
+    FUZZ_CHECK(chunks.FirstFrame(chunk) == next_frame, which);
+    FUZZ_CHECK(chunks.Offset(chunk) < size, which);
+    FUZZ_CHECK(chunk == 0 || chunks.Offset(chunk - 1) < chunks.Offset(chunk), which);
+    FUZZ_CHECK(chunks.ChunkOf(next_frame) == chunk, which);
+    FUZZ_CHECK(chunks.ChunkOf(next_frame + frames - 1) == chunk, which);
+    next_frame += frames;
+    largest = std::max(largest, frames);
+  }
+  FUZZ_CHECK(next_frame == store.frame_count(), std::to_string(next_frame));
+  FUZZ_CHECK(largest == chunks.largest_chunk_frames(), std::to_string(largest));
+}
 
 void CheckFrameStore(const DecodedMovie& movie, const uint8_t* data, size_t size) {
   FUZZ_CHECK(movie.columns >= 1 && movie.rows >= 1,
@@ -45,11 +77,15 @@
 
 void CheckStoreAgrees(const DecodedMovie& movie, const uint8_t* data, size_t size) {
   const glyphreel::MovieStore store =
-      glyphreel::MovieStore::Open(std::vector<uint8_t>(data, data + size), 2);
+      glyphreel::MovieStore::Open(std::vector<uint8_t>(data, data + size), kCacheChunks);
   FUZZ_CHECK(store.frame_count() == movie.frame_count, std::to_string(store.frame_count()));
   FUZZ_CHECK(store.is_cmv() == movie.is_cmv && store.delay() == movie.delay &&
+                 store.columns() == movie.columns && store.rows() == movie.rows &&
                  store.cells_per_frame() == movie.cells_per_frame,
              "the store's properties");
+  FUZZ_CHECK(store.cache_capacity() <= (movie.is_cmv ? kCacheChunks : 0),
+             std::to_string(store.cache_capacity()));
+  CheckChunkIndex(store, size);
   const size_t cells = static_cast<size_t>(movie.cells_per_frame);
   const auto same = [&](int32_t n, const uint8_t* glyphs, const uint8_t* attributes) {
     const size_t at = static_cast<size_t>(n) * cells;
@@ -57,14 +93,34 @@
                    std::memcmp(attributes, movie.attributes.data() + at, cells) == 0,
                "frame " + std::to_string(n));
   };
+  // The last frame is held while the others are asked for: its cells must stay as they are even
+  // once the cache has given their chunk up.
+  glyphreel::StoredFrame held{};
+  if (movie.frame_count > 0) held = store.Frame(movie.frame_count - 1);
   // Last to first by a stride, so that the small cache gives chunks up and takes them again.
   for (int32_t n = movie.frame_count - 1; n >= 0; n -= 1 + n % 3) {
     const glyphreel::StoredFrame frame = store.Frame(n);
     same(n, frame.glyphs, frame.attributes);
   }
-  for (glyphreel::FrameWalk walk(store); walk.Next();) {
-    same(walk.frame(), walk.glyphs(), walk.attributes());
+  if (movie.frame_count > 0) same(movie.frame_count - 1, held.glyphs, held.attributes);
+  // Alive now: what the cache holds and, for a CMV, the chunk of the held frame.
+  const int most_alive = static_cast<int>(store.cache_capacity()) + (movie.is_cmv ? 1 : 0);
+  FUZZ_CHECK(store.inflated_chunks_alive() <= most_alive,
+             std::to_string(store.inflated_chunks_alive()));
+
+  // Every frame once and in order, with the cells of the frame before still there to compare.
+  int32_t visited = 0;
+  const uint8_t* glyphs_before = nullptr;
+  const uint8_t* attributes_before = nullptr;
+  for (glyphreel::FrameWalk walk(store); walk.Next(); ++visited) {
+    FUZZ_CHECK(walk.frame() == visited && visited < movie.frame_count,
+               std::to_string(walk.frame()) + " at step " + std::to_string(visited));
+    same(visited, walk.glyphs(), walk.attributes());
+    if (visited > 0) same(visited - 1, glyphs_before, attributes_before);
+    glyphs_before = walk.glyphs();
+    attributes_before = walk.attributes();
   }
+  FUZZ_CHECK(visited == movie.frame_count, std::to_string(visited));
 }
 
 void CheckStoreRefuses(const std::string& message, const uint8_t* data, size_t size) {
